The pre-print barcode check does not always follow the run it is given. With a label count of zero or less it still reports a constant barcode text as wrong on label 1, a label the run does not contain. When the run has no data table, it still goes through table barcodes on every label, although their text cannot change, and the progress total grows to match. A run without labels should find nothing. Without a table, table barcodes should be checked once, as label 1, ahead of the counters, and left out of the progress figures.

FindUnencodableBarcode works in two stages. It first goes through all collected barcodes, puts those for which perLabel answers true into varying, and checks the others at once with labelNumber set to 1. It then loops from row 1 to labels over the varying ones and calls step before each row. Both stages contain the same three statements: make the text with SymbolText, ask CanEncode, and return an UnencodableBarcode if the answer is no.

The first problem is that the first stage never looks at labels. The comment above the row loop says that a value of 0 or less checks nothing and finds nothing, but that holds only for the loop. Take a constant barcode with the text "AB" whose symbology accepts digits only, and labels equal to 0. The present code returns row 1 with "AB", although the run has no label 1. The header promises the first of the labels 1 to labels, so the right answer is an empty result.

The second problem is in perLabel, which decides from the source kind alone. Any text of kind kTextKindTable counts as varying, even when the context has no table. DrawContext documents CellText as empty without a table, so such a text has nothing to take from one label to the next. With two table barcodes, no table and 5000 labels, the present loop makes up to 10000 texts and calls step up to 5000 times with a total of 10000, only to look at the same two texts again and again. The header says that unchanging texts are looked at once, as label 1, so this case falls short of the contract as well.

For the label count I return at the top of the function, before the template is touched. I could guard only the first stage, but then the rule would sit in two places: one condition there and the loop bound further down. A single early return covers fixed and varying barcodes alike, and the misleading comment above the loop can go. In its place I say what done and total count, because that is what a reader of the loop needs at that point.

For the table case I pass the context to perLabel and let a table text vary only when context.table is set. Counters keep varying in every case, and the remaining kinds stay fixed as they are now. I considered stopping at the end of the table's rows too, since later labels probably all give the same text, but that needs knowledge of the table class that this file does not have. The presence of a table is already a plain field of DrawContext, so the test costs nothing and needs no further include.

Since both stages need the same check, I move it into one helper that takes a list of barcodes, the context and a row, and returns the first text that cannot be encoded. The main function then sorts the barcodes into fixed and varying, runs the helper once on the fixed list with row 1, and runs it on the varying list for each row. The helper takes the context by value, because it only has to set labelNumber and DrawContext is a small struct. The printing flags and the disabled placeholder are set before either call, so the texts are made just as they are today.

Some results shift in the case without a table, and I want them to be deliberate. Two table barcodes and 5000 labels now give two texts and no call to step. One counter barcode and one table barcode on 3 labels now report (0, 3), (1, 3) and (2, 3) instead of (0, 6), (2, 6) and (4, 6). A table barcode that fails is found before step is first asked, so a step that answers false at once no longer hides it. If it and a counter both fail on label 1, the table barcode's text is now the one reported, even where the counter comes first in the collection.

With a table present and at least one label, the division into fixed and varying is the same as before, and so are the order inside each list, the row numbers and the step calls. The search still ends with an empty result when step answers false. The print code that calls this function passes its own progress callback and needs no change, because the signature stays as it is.

Tests should pin down a constant unencodable barcode with labels 0, which must find nothing, and the same barcode with labels 1, which must give row 1. A table barcode without a table should leave step uncalled, and adding a counter should bring back a total that counts the counter alone. A table barcode with a real table whose third row is bad should still give row 3. One thing still has to be checked: that the text part of a table barcode does not use the label number in some other way when no table is set. The documented behaviour of CellText suggests that it does not.

@@ -1,9 +1,9 @@
 /*
  * Looks, before a print run, for the first label whose barcode text its symbology cannot encode.
  * Barcodes are gathered from the label area, and from the header and footer when the label
- * definition has them. Barcodes whose text does not vary are checked once as label 1; varying ones
- * are checked for every label in turn. Progress goes to the caller's step, which can end the
- * search.
+ * definition has them. A run without labels has nothing to check. Barcodes whose text does not vary
+ * are checked once as label 1; varying ones are checked for every label in turn. Table texts vary
+ * only when the run has a table. Progress goes to the caller's step, which can end the search.
  */
 #include "document/project/barcodecheck.h"
 
@@ -27,12 +27,29 @@
     }
 }
 
-// Whether the object's text changes from label to label.
-bool perLabel(const CGraphBarcode& barcode)
+// Whether the object's text changes from label to label of a run with this context.
+bool perLabel(const CGraphBarcode& barcode, const DrawContext& context)
 {
     const int kind = barcode.GetSourceKind();
-    // Only table and counter texts are taken as changing between labels.
-    return kind == kTextKindTable || kind == kTextKindCounter;
+    // Without a table there is no cell to take on any label, so the text stays the same.
+    if (kind == kTextKindTable)
+        return context.table != nullptr;
+    // Of the other texts only counters are taken as changing between labels.
+    return kind == kTextKindCounter;
+}
+
+// The first of the barcodes, in their order, whose text on label `row` cannot be encoded; nothing
+// when all of them can.
+std::optional<UnencodableBarcode> firstUnencodable(const std::vector<const CGraphBarcode*>& barcodes,
+                                                   DrawContext context, int row)
+{
+    context.labelNumber = row;
+    for (const CGraphBarcode* barcode : barcodes) {
+        std::string text = barcode->SymbolText(context);
+        if (!barcode->Symbology().CanEncode(text))
+            return UnencodableBarcode{row, std::move(text)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +57,9 @@
 std::optional<UnencodableBarcode> FindUnencodableBarcode(const CTemplate& tpl, const DrawContext& base, int labels,
                                                          const BarcodeCheckStep& step)
 {
+    // A run without labels prints no barcode, not even one whose text never varies.
+    if (labels < 1)
+        return std::nullopt;
     const CLabel* label = tpl.GetLabel();
     std::vector<const CGraphBarcode*> barcodes;
     for (int area = 0; area < 3; ++area) {
@@ -53,33 +73,25 @@
     // Texts are made as in printing, without placeholders, so the checked text is the printed one.
     context.placeholder = false;
     context.flags = kDrawPrinting;
+    std::vector<const CGraphBarcode*> fixed;
     std::vector<const CGraphBarcode*> varying;
-    for (const CGraphBarcode* barcode : barcodes) {
-        if (perLabel(*barcode)) {
-            varying.push_back(barcode);
-            continue;
-        }
-        context.labelNumber = 1;
-        std::string text = barcode->SymbolText(context);
-        if (!barcode->Symbology().CanEncode(text))
-            return UnencodableBarcode{1, std::move(text)};
-    }
+    for (const CGraphBarcode* barcode : barcodes)
+        (perLabel(*barcode, context) ? varying : fixed).push_back(barcode);
+    // A fixed text is the same on every label, so label 1 is the first it can be wrong on.
+    if (auto found = firstUnencodable(fixed, context, 1))
+        return found;
     // With nothing varying, step is never called.
     if (varying.empty())
         return std::nullopt;
     const int64_t perRow = int64_t(varying.size());
-    // A labels value of 0 or less checks nothing and finds nothing.
+    // The progress counts the varying texts only; the fixed ones have been looked at by now.
     for (int row = 1; row <= labels; ++row) {
         // Example: 3 labels and 2 varying barcodes call step(0, 6), step(2, 6) and step(4, 6). A
         // false answer gives the same empty result as a clean run.
         if (step && !step((row - 1) * perRow, int64_t(labels) * perRow))
             return std::nullopt;
-        context.labelNumber = row;
-        for (const CGraphBarcode* barcode : varying) {
-            std::string text = barcode->SymbolText(context);
-            if (!barcode->Symbology().CanEncode(text))
-                return UnencodableBarcode{row, std::move(text)};
-        }
+        if (auto found = firstUnencodable(varying, context, row))
+            return found;
     }
     return std::nullopt;
 }
